StagingFile has two ways to read: `read`, which returns new bytes, and `readInto`, which fills a buffer the caller keeps. These tests exercise only `read`, so a wrong count, a byte written outside the caller's span or a missed refusal in `readInto` would go unnoticed. Please cover `readInto` as well: reads inside the file, across its end and past it, a gap that reads as zeros, an empty buffer, offsets at and beyond the largest allowed, use after `close`, and the race between a reader and an early close. The existing checks should stay as they are.

StagingFile declares two positioned reads. `read` returns a new `Bytes`, while `readInto` takes a `std::span<std::uint8_t>`, fills its first n bytes and answers n. The tests only ever call `read`: the table of refused offsets uses `staging->read`, the list of calls on a closed file begins with `closed->read(0, 1)`, and the racing reader loops on `staging->read(0, 4096)`. Nothing pins down the form that callers would use to keep one buffer across many reads.

That gap matters because `readInto` can fail in ways that `read` cannot. With `read`, the length of the result says how much arrived. With `readInto`, the count is the only sign of where the fresh bytes end, and whatever the buffer held before still lies behind them. A count that is too large hands the caller stale data as if it came from the file, and a write outside the span damages memory that the caller uses for something else.

The main cases fit a table, because they differ only in the offset, the expected count and the expected buffer. The file holds `0123456789` and each read gets a four-byte buffer filled with `#`. Starting from a visible filler rather than zeros is deliberate: it shows exactly which bytes were written, whereas a zeroed buffer could not tell an untouched byte from a zero that was read.

Take offset 8 as an example. Two bytes remain in the file, so `readInto` must answer 2 and leave the buffer as `89##`. At offset 6 the four bytes end exactly at the end of the file, so the count is 4 and the buffer is `6789`. Offsets 10 and 5000 lie at the end and beyond it, so both must answer 0 and leave `####`. The present tests make no such call, so an implementation that answered 4 for all of these would still pass them.

Three further checks do not fit the table. An empty span must answer 0. A span over the middle four bytes of a six-byte buffer must give `#0123#`, which proves that the bytes on either side of the span stay untouched. Finally, writing `ab` at offset 12 leaves a gap at offsets 10 and 11, and a six-byte read from offset 8 must give `89`, two zero bytes and `ab`. Here the filler helps again, because a gap that was skipped instead of read as zeros would leave `#` in the buffer.

The arithmetic on offsets deserves its own rows, since `readInto` derives the length from the size of the span and may not share every check with `read`. The existing table of refusals already has the right shape, so two rows there are better than a separate test. With the ten-byte buffer `ten`, an offset of -1 must give `EINVAL`, and so must `kMaxOffset - 5`, whose end would lie 5 past the largest signed 64-bit number. Reusing `ten` is safe even though a failed `readInto` leaves the buffer's contents unspecified, because the writes that also use it are expected to be refused, whatever it contains.

A refusal is only half of a boundary, so the accepted side needs a check too. Ten bytes at `kMaxOffset - 10` end exactly at `kMaxOffset`, which still fits. That call must therefore return 0 as an ordinary read past the end of the file. This matches the existing check that one byte at `kMaxOffset - 1` reads nothing, and together with the `kMaxOffset - 5` row it would expose a bound that is too strict as well as a missing one.

After `close`, `readInto` must fail with `EBADF` like the other calls in that list. The list holds lambdas, so a one-byte buffer declared just before the loop is enough. It must not be an empty buffer: the contract promises 0 for an empty span, and I do not want the test to depend on which of the two rules wins on a closed file.

The race is the most important place. The promise that a running call never reaches another file's descriptor has to hold for both reads, and each probably takes hold of the descriptor on its own. I let the same reader thread call `read` and then `readInto` in each turn of its loop, with a 4096-byte buffer that lives as long as the thread. A second reader thread would also work, but it would need its own copy of the error handling for no clearer result. The check looks at the first byte only when the count is above zero, and an `EBADF` from either call ends the thread as it does today.

The new code names `std::span` directly, so the test includes `<span>` itself instead of relying on the header of the class. The existing checks keep their values, and StagingFile itself needs no change, because every expectation follows from what `readInto` already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,43 @@
   EXPECT_EQ(staging->size(), 5u);
 }
 
+TEST_F(StagingFileTest, ReadsIntoTheCallersBuffer) {
+  std::shared_ptr<StagingFile> staging = create("w-into");
+  staging->write(toBytes("0123456789"), 0);
+  struct Case {
+    const char* description;
+    std::int64_t offset;
+    std::size_t count;
+    std::string buffer;
+  };
+  // The buffer starts as "####", so a '#' in the result is a byte that the read left alone.
+  const std::vector<Case> cases = {
+      {"at the start", 0, 4, "0123"},
+      {"inside the file", 3, 4, "3456"},
+      {"up to the end", 6, 4, "6789"},
+      {"across the end", 8, 2, "89##"},
+      {"at the end", 10, 0, "####"},
+      {"beyond the end", 5000, 0, "####"},
+  };
+  for (const Case& c : cases) {
+    Bytes buffer(4, '#');
+    EXPECT_EQ(staging->readInto(c.offset, buffer), c.count) << c.description;
+    EXPECT_EQ(toString(buffer), c.buffer) << c.description;
+  }
+  EXPECT_EQ(staging->readInto(0, std::span<std::uint8_t>()), 0u);
+
+  // A span over the middle of a buffer: the bytes on either side of it are not the read's to touch.
+  Bytes part(6, '#');
+  EXPECT_EQ(staging->readInto(0, std::span<std::uint8_t>(part).subspan(1, 4)), 4u);
+  EXPECT_EQ(toString(part), "#0123#");
+
+  // A gap is content like any other: its zero bytes replace what the buffer held.
+  staging->write(toBytes("ab"), 12);
+  Bytes gap(6, '#');
+  EXPECT_EQ(staging->readInto(8, gap), 6u);
+  EXPECT_EQ(toString(gap), std::string("89\0\0ab", 6));
+}
+
 TEST_F(StagingFileTest, OffsetsAndSizesBeyondTheLargestFileAreRefused) {
   std::shared_ptr<StagingFile> staging = create("w-arithmetic");
   staging->write(toBytes("abc"), 0);
@@ -147,6 +185,8 @@
       {"read at the lowest offset", [&] { staging->read(INT64_MIN, 10); }, EINVAL},
       {"read whose end overflows", [&] { staging->read(kMaxOffset, 1); }, EINVAL},
       {"read of the largest length", [&] { staging->read(1, kMaxOffset); }, EINVAL},
+      {"readInto at a negative offset", [&] { staging->readInto(-1, ten); }, EINVAL},
+      {"readInto whose end overflows", [&] { staging->readInto(kMaxOffset - 5, ten); }, EINVAL},
       {"write at a negative offset", [&] { staging->write(ten, -1); }, EINVAL},
       {"write whose end overflows", [&] { staging->write(ten, kMaxOffset - 5); }, EINVAL},
       {"truncate to 2^63", [&] { staging->truncate(std::uint64_t{1} << 63); }, EFBIG},
@@ -158,6 +198,8 @@
   // The end is exactly kMaxOffset, the highest accepted, so this is an ordinary read past the end
   // of the file.
   EXPECT_TRUE(staging->read(kMaxOffset - 1, 1).empty());
+  // The same end, reached by the ten bytes of a caller's buffer.
+  EXPECT_EQ(staging->readInto(kMaxOffset - 10, ten), 0u);
 }
 
 TEST_F(StagingFileTest, SetsTimesAndSyncs) {
@@ -198,8 +240,11 @@
   closed->close();
   EXPECT_FALSE(closed->isOpen());
   EXPECT_TRUE(descriptorsOn(path("w-closed")).empty());
+  // Not empty, so that readInto has something to read and cannot just answer 0.
+  Bytes buffer(1);
   for (const auto& action : std::vector<std::function<void()>>{
-           [&] { closed->read(0, 1); }, [&] { closed->write(toBytes("a"), 0); },
+           [&] { closed->read(0, 1); }, [&] { closed->readInto(0, buffer); },
+           [&] { closed->write(toBytes("a"), 0); },
            [&] { closed->size(); }, [&] { closed->truncate(0); }, [&] { closed->setTimes(Date()); },
            [&] { closed->sync(); }}) {
     EXPECT_EQ(thrownErrno(action), EBADF);
@@ -219,10 +264,14 @@
     std::atomic<bool> sawOther = false;
     std::atomic<bool> done = false;
     std::jthread reader([&] {
+      Bytes buffer(4096);
       while (!done) {
         try {
           Bytes bytes = staging->read(0, 4096);
           if (!bytes.empty() && bytes.front() == 'B') sawOther = true;
+          // Both forms of read are raced, since each has to hold on to the descriptor.
+          std::size_t count = staging->readInto(0, buffer);
+          if (count > 0 && buffer.front() == 'B') sawOther = true;
         } catch (const std::system_error& error) {
           // Any error other than EBADF counts as a failure too, so the flag means more than having
           // read a 'B'.
